While the settings window is open, its panes should follow the model without disturbing the user. Today, a row that appears or goes makes the rows after it in its group start over as fresh widgets, so a field being typed in can lose its caret and focus. A group's title and description stay as they were when the page was made, even when the model words them differently. Rows that remain should keep their widgets and the focus, a field that asks for focus should take it just when it first appears, and group headings should stay current.

The centre of this is `fill`, which brings a group's widgets in line with a list of `SettingsRow`. At present it counts how many leading views fit the rows at the same index, calls `show` on those, removes every view after that point and makes new ones for the rest. That is correct in what it ends up displaying, but it treats one change near the top as a change to everything below it.

Take a group with rows A, B and C, where B is a field, and let the model drop A. The loop compares the view of A with row B, `fits` says no, and `kept` is 0. All three views are removed and two new ones are made for B and C, although neither of those rows changed. The same happens when a row X arrives before A: `kept` is 0 again, three views go and four are made.

What the user loses is whatever lives in the widget and not in the model. The caret and selection of a field are the obvious case, and whether a row with folded rows is unfolded is probably another. The focus goes too: `releaseFocus` clears it before the removal, and only a field with `takesFocus` gets it back. That last part has the opposite fault as well, because a rebuilt field with `takesFocus` grabs the focus again even if the user has since moved elsewhere.

A second gap lies in `show`. It compares the whole of `fresh` with `page.shown`, and that comparison covers each group's title and detail, but then it only passes the rows on to `fill`. The headings are set once, in `makePage`. If a group's detail changes from "Off" to "On" while its rows stay equal, the comparison notices, nothing on screen changes, and `page.shown` is then set to the new value, so later calls see no difference either. The old words stay for as long as the page exists.

For the rows, identity is already available: `fits` answers whether a view stands for the same thing with the same kind of control, and row ids are unique in their pane. So I can match by `fits` over the whole list and not only by position. First I drop the views that fit none of the new rows. Whatever then still matches from the front stays exactly where it is. For A, B, C becoming B, C this means that A's widget is removed and the other two are never touched, so the focus and caret in B survive without any further work.

Insertion is harder, because the file only uses `adw_preferences_group_add`, which appends, and `adw_preferences_group_remove`. I could reach the list box through a row's parent and insert there, but that would rest on how libadwaita builds the group internally, and an empty group offers no row to start from. I prefer to take out the views behind the insertion point and append them again in the new order. They are the same views with the same widgets, so text, caret and folding come along.

With X before A, the new code finds no view in place, takes A, B and C out, makes one view for X and claims the three others as their rows come up. One new widget is made where the old code makes four. This relies on the view owning its widget while the widget is outside the group. `SettingsRowView` keeps it in a `std::shared_ptr`, and the present code already ends a view only after its widget has left the group, so this is probably sound, but the ownership should be confirmed.

A moved widget still loses the focus on its way, since leaving the window unroots it. I keep `releaseFocus` for that step, because a field that goes while it is focused is otherwise not told. A small scoped object, `FocusKeeper`, notes the focused widget of the window when `fill` begins and hands the focus back at the end. It holds its own reference, because `show` on a moved view might replace a child such as a button.

How the focus is handed back matters. `gtk_widget_grab_focus` on a text field selects all of its text under the default GTK settings, so the next key would overwrite what the user has typed. `gtk_root_set_focus`, which the file already uses to clear the focus, sets it directly and leaves the caret and selection alone. If B holds "41" with the caret after the 4, it still has the caret there after the move.

The keeper must not be greedy. It acts only if the window has no focus by then, the widget is in the same window again and it is mapped. If a new field with `takesFocus` has arrived in the same pass, the focus is no longer empty and the new field wins, as it does today. If the focused row itself has gone, its widget has no root and nothing is restored. If the focus was outside the group, it was never released. During `makePage` the group is not yet in the window, so there is no root and the keeper does nothing.

The `takesFocus` branch then needs to run for new views alone. A view that was moved skips it, and one that stayed in place never reaches the loop. That matches the field's meaning, which is to take the focus when it comes to show. A row that changes its kind of control no longer fits its old view, so it counts as new, as before.

The key recorder deserves a thought, since it may react to losing the focus while it records. Moving its row calls `releaseFocus` just as rebuilding it does now, so recording probably ends in the same way when a row arrives above it. When a row above it goes, it now stays in place and is not interrupted. I would check this by hand.

For the headings, I put the two calls that escape and set title and description into one helper, `showHead`, and call it both in `makePage` and in the loop of `show`. Sharing it keeps the markup escaping in one place. In `show` it runs before `fill` for each group of a page that differs, so a page with nothing new is still skipped entirely.

A test should pin down pointer identity: after removing the first of three rows, the widgets of the other two are the same objects and still have the same parent. After inserting a row at the front, the three old widgets are the same objects, stand in the new order, and a focused field among them has the focus and the same caret position. A further case should change only a group's detail and expect the new description, and another should add a field with `takesFocus` while a moved row had the focus, expecting the new field to have it. The scroll position after a move in a long page is worth a look by hand.

@@ -5,6 +5,7 @@
 #include <glibmm/markup.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvadrome {
 
@@ -31,12 +32,73 @@
     }
 }
 
-/// A field that goes while it has the focus isn't told that it loses it.
+/// A field that is taken out while it has the focus, for good or to move, isn't told that it loses it.
 void releaseFocus(GtkWidget* within) {
     auto* const root = gtk_widget_get_root(within);
     auto* const focused = root ? gtk_root_get_focus(root) : nullptr;
     if (focused && gtk_widget_is_ancestor(focused, within))
         gtk_root_set_focus(root, nullptr);
+}
+
+/// Gives the focus back, at its end, to the widget that had it, if that was moved within the window
+/// meanwhile and nothing else has taken the focus.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(GtkWidget* within)
+        : root_(gtk_widget_get_root(within)), focused_(root_ ? gtk_root_get_focus(root_) : nullptr) {
+        if (focused_)
+            g_object_ref(focused_);
+    }
+    ~FocusKeeper() {
+        if (!focused_)
+            return;
+        // Not gtk_widget_grab_focus, which would select all that was typed.
+        if (!gtk_root_get_focus(root_) && gtk_widget_get_root(focused_) == root_
+            && gtk_widget_get_mapped(focused_))
+            gtk_root_set_focus(root_, focused_);
+        g_object_unref(focused_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    GtkRoot* root_;
+    GtkWidget* focused_;
+};
+
+using RowViews = std::vector<std::unique_ptr<SettingsRowView>>;
+
+/// Takes the view's widget out of its group; the view keeps it.
+void takeOut(AdwPreferencesGroup* group, const SettingsRowView& view) {
+    releaseFocus(view.widget());
+    adw_preferences_group_remove(group, view.widget());
+}
+
+/// Ends the views that fit none of the rows any more; the others stay where they are.
+void dropStale(AdwPreferencesGroup* group, RowViews& views, const std::vector<SettingsRow>& rows) {
+    for (auto view = views.begin(); view != views.end();) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return (*view)->fits(row); })) {
+            ++view;
+            continue;
+        }
+        takeOut(group, **view);
+        view = views.erase(view);
+    }
+}
+
+/// The view that fits the row, out of those given; null when there is none.
+std::unique_ptr<SettingsRowView> claim(RowViews& from, const SettingsRow& row) {
+    for (auto& view : from) {
+        if (view && view->fits(row))
+            return std::move(view);
+    }
+    return nullptr;
+}
+
+/// The words above a group's rows.
+void showHead(AdwPreferencesGroup* group, const SettingsGroup& shown) {
+    adw_preferences_group_set_title(group, Glib::Markup::escape_text(shown.title).c_str());
+    adw_preferences_group_set_description(group, Glib::Markup::escape_text(shown.detail).c_str());
 }
 
 } // namespace
@@ -105,8 +167,7 @@
     page.shown = model_->pane(tab);
     for (const auto& shown : page.shown) {
         Group group{ADW_PREFERENCES_GROUP(adw_preferences_group_new()), {}};
-        adw_preferences_group_set_title(group.widget, Glib::Markup::escape_text(shown.title).c_str());
-        adw_preferences_group_set_description(group.widget, Glib::Markup::escape_text(shown.detail).c_str());
+        showHead(group.widget, shown);
         adw_preferences_page_add(page.widget, group.widget);
         fill(group, shown.rows);
         page.groups.push_back(std::move(group));
@@ -159,27 +220,42 @@
         auto fresh = model_->pane(tab);
         if (fresh == page.shown)
             continue;
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            fill(page.groups.at(i), fresh[i].rows);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            auto& group = page.groups.at(i);
+            showHead(group.widget, fresh[i]);
+            fill(group, fresh[i].rows);
+        }
         page.shown = std::move(fresh);
     }
 }
 
-/// Puts the rows in order; a widget that fits its row stays, and with it the focus.
+/// Puts the rows in order; a widget that fits one of them is kept, and with it the focus. A group only takes
+/// widgets at its end, so those behind a new row are taken out and added again.
 void SettingsWindow::fill(Group& group, const std::vector<SettingsRow>& rows) {
-    std::size_t kept = 0;
-    while (kept < std::min(group.rows.size(), rows.size()) && group.rows[kept]->fits(rows[kept])) {
-        group.rows[kept]->show(rows[kept]);
-        ++kept;
-    }
-    while (group.rows.size() > kept) {
-        releaseFocus(group.rows.back()->widget());
-        adw_preferences_group_remove(group.widget, group.rows.back()->widget());
+    const FocusKeeper keeper(GTK_WIDGET(group.widget));
+    dropStale(group.widget, group.rows, rows);
+    std::size_t inPlace = 0;
+    while (inPlace < std::min(group.rows.size(), rows.size()) && group.rows[inPlace]->fits(rows[inPlace])) {
+        group.rows[inPlace]->show(rows[inPlace]);
+        ++inPlace;
+    }
+    RowViews moving;
+    while (group.rows.size() > inPlace) {
+        takeOut(group.widget, *group.rows.back());
+        moving.push_back(std::move(group.rows.back()));
         group.rows.pop_back();
     }
-    for (std::size_t i = kept; i < rows.size(); ++i) {
-        group.rows.push_back(std::make_unique<SettingsRowView>(rows[i], presses_));
+    for (std::size_t i = inPlace; i < rows.size(); ++i) {
+        auto view = claim(moving, rows[i]);
+        const bool moved = view != nullptr;
+        if (moved)
+            view->show(rows[i]);
+        else
+            view = std::make_unique<SettingsRowView>(rows[i], presses_);
+        group.rows.push_back(std::move(view));
         adw_preferences_group_add(group.widget, group.rows.back()->widget());
+        if (moved)
+            continue; // it has come to show before
         const auto* const field = std::get_if<SettingsRow::Field>(&rows[i].control);
         if (field && field->takesFocus && gtk_widget_get_mapped(GTK_WIDGET(group.widget)))
             group.rows.back()->takeFocus();
